The pit test world and the crossing search only work for landings down to ten tiles below the take-off floor. For a deeper landing the far floor is missing from the world, so no crossing is found. Yet the reach table answers for those depths too, with the gap of its lowest measured landing. We want deeper pits, as far down as the world has room, to get a real far floor and a search that allows for the longer fall. That lets the table's answer be checked against the real player. Depths within the table must keep today's results.

`drawPitWorld` draws the far floor from row `kPitFloorY - dh` down to row `kPitFloorY + 10`. With `kPitFloorY` at 20, that lower bound is row 30 whatever `dh` is. For `dh` of -10 the floor is a single row, and for `dh` of -11 the start row is 31, so the inner loop never runs and there is no far floor at all. `pitCrossing` then searches for a landing that cannot exist and returns an empty vector, which reads as "this pit cannot be crossed".

That matters because `ReachTable::gapAt` clamps any `dh` below `kLow`, which is -8, to the entry for `kLow`. So the table claims that a deep landing is possible over the same gap as a landing eight tiles down. The claim is plausible, because a longer fall gives the player more time to move right, but `pitCrossing` cannot back it up at those depths. The reachability search reads these tables, so I want the claim to be testable with the real player code.

I could lower `kLow` instead, but that constant belongs to the table's layout, and every extra entry would make each table slower to measure. It would also only move the limit. I prefer to leave the table alone and let the world and the search grow with the number of rows below `kLow`. A small helper, `rowsBelowLow`, gives that number and returns 0 for every height the table measures.

Take `dh` of -12 with a gap of 2. Under the present lines the far floor would start at row 32 and end at row 30, so nothing is drawn and the result is empty. Under the new lines `rowsBelowLow` gives 4, the floor covers rows 32 to 34, its last column moves from 59 to 63, and the search allows 246 frames instead of 150. The player can now land with `s.y` equal to 744, which is the value `landY` already has for that depth. With `dh` of -8 the helper gives 0, so the floor still covers rows 28 to 30 and the search still stops after 150 frames.

The frame limit needs the extension because 150 frames are not certain to cover an arbitrarily deep fall. I allow 24 more frames per row, which is enough even if the player falls only one pixel per frame. This is deliberately generous: the loop ends at the landing anyway, so only failed attempts run to the limit. The far floor also grows by one column per row, since the player drifts right while falling. That assumes the player falls at least as fast as it moves sideways, which is probably true after a drop of that depth but should be checked when running.

The returned controls need more care. If `pitCrossing` simply returned the whole extended limit, the player would keep holding right long after landing and could run off the end of the far floor. So I turn `crosses` into `landingFrame`, which returns the frame of the landing or -1. `pitCrossing` then replays the press it found and returns `kFrames` controls, or as many as reach the landing if that comes later. The replay costs one extra run, and it should land on the same frame because `landingFrame` places a fresh player each time.

At -9 and -10 a floor already exists today. It becomes three rows thick and slightly wider there, while its top row stays where it is, so the landing position does not move. At the other extreme, the world has 512 rows and `LevelData::set` ignores positions outside the grid, so three full rows fit down to `dh` of -489.

A test should draw a pit with `dh` of -12 and find stone in row 32 of the far floor. It should also check that `pitCrossing` at that depth finds controls for the gap that `gapAt` gives, and that playing them ends on the far floor. For a `dh` inside the table's range, a crossing should still have 150 controls. I still have to confirm that the real player survives such a fall, because `landingFrame` gives up as soon as `s.dead` is set.

@@ -15,9 +15,15 @@
 namespace {
 
 constexpr float kTile = 24;
-constexpr int kFrames = 150;     // long enough for the highest jump and a deep fall
+constexpr int kFrames = 150;     // long enough for the highest jump and a fall to kLow
+constexpr int kRowFrames = 24;   // more for each row below kLow: a fall of one pixel a frame
 constexpr int kHoldFrames = 8;   // the jump push is spent after six frames held
 constexpr int kLastPress = 40;   // the start is three tiles from the edge
+
+// How many rows a landing lies below the lowest one in the tables; 0 for those they measure.
+int rowsBelowLow(int dh) {
+    return dh < ReachTable::kLow ? ReachTable::kLow - dh : 0;
+}
 
 unsigned char powersOf(bool highJump, bool running) {
     return static_cast<unsigned char>((highJump ? POWERUP_JUMP : 0) | (running ? POWERUP_RUN : 0));
@@ -32,22 +38,25 @@
     return c;
 }
 
-bool crosses(PlayerProbe& probe, bool highJump, bool running, int dh, int gap, int press) {
+// The frame on which a jump pressed at frame `press` lands on the far floor of the pit drawn in
+// the probe's world; -1 when it does not land there.
+int landingFrame(PlayerProbe& probe, bool highJump, bool running, int dh, int gap, int press) {
     probe.place(kTile * kPitStartX, kTile * (kPitFloorY - 1), powersOf(highJump, running));
     const float landY = kTile * (kPitFloorY - dh - 1);
     const float farFloor = kTile * (kPitEdge + 1 + gap);
-    for (int f = 0; f < kFrames; ++f) {
+    const int limit = kFrames + kRowFrames * rowsBelowLow(dh);
+    for (int f = 0; f < limit; ++f) {
         PlayerProbe::State s = probe.step(controlAt(f, press, running));
-        if (s.dead) return false;
-        if (f > press && s.standing) return s.y == landY && s.x + kTile > farFloor;
+        if (s.dead) return -1;
+        if (f > press && s.standing) return s.y == landY && s.x + kTile > farFloor ? f : -1;
     }
-    return false;
+    return -1;
 }
 
 int firstCrossingPress(PlayerProbe& probe, bool highJump, bool running, int dh, int gap) {
     drawPitWorld(probe.world(), dh, gap);
     for (int press = running ? 4 : 1; press <= kLastPress; ++press)
-        if (crosses(probe, highJump, running, dh, gap, press)) return press;
+        if (landingFrame(probe, highJump, running, dh, gap, press) >= 0) return press;
     return -1;
 }
 
@@ -90,8 +99,11 @@
     w.clear(0);
     for (int x = 0; x <= kPitEdge; ++x)
         for (int y = kPitFloorY; y <= kPitFloorY + 2; ++y) w.set(x, y, TILE_STONE);
-    for (int x = kPitEdge + 1 + gap; x <= kPitEdge + 40; ++x)
-        for (int y = kPitFloorY - dh; y <= kPitFloorY + 10; ++y) w.set(x, y, TILE_STONE);
+    // For each row below kLow the far floor goes one row deeper, which keeps it three rows thick,
+    // and one column further, as the longer fall carries the player on.
+    const int deeper = rowsBelowLow(dh);
+    for (int x = kPitEdge + 1 + gap; x <= kPitEdge + 40 + deeper; ++x)
+        for (int y = kPitFloorY - dh; y <= kPitFloorY + 10 + deeper; ++y) w.set(x, y, TILE_STONE);
     for (int y = 0; y < 60; ++y) w.set(0, y, TILE_STONE);  // a wall behind the start
 }
 
@@ -108,6 +120,9 @@
     int press = firstCrossingPress(probe, highJump, running, dh, gap);
     std::vector<unsigned> out;
     if (press < 0) return out;
-    for (int f = 0; f < kFrames; ++f) out.push_back(controlAt(f, press, running));
+    // kFrames controls, or as many as reach the landing when a deep fall ends later than that.
+    const int landing = landingFrame(probe, highJump, running, dh, gap, press);
+    const int frames = landing < kFrames ? kFrames : landing + 1;
+    for (int f = 0; f < frames; ++f) out.push_back(controlAt(f, press, running));
     return out;
 }
